The disk image check accepts a volume in a primary partition without comparing it with that partition's own entry in the partition table. A volume that starts at the wrong byte, or runs past the end of its partition into free space, can therefore go unnoticed. For partitions 1 to 4, the check should fail when the volume does not start at its entry's start or is longer than the entry allows, because writes there would land outside the partition.

requireNoOverlap reads the four primary entries and skips the one whose number equals volume.partition. The skip is right for an overlap test, since a volume naturally shares bytes with its own partition. But it also means that the start and length of that entry are read and then thrown away. The number in volume.partition is taken on trust, and checkDiskImage does nothing else with the table after requireWithinFile. As far as the table goes, a volume only has to stay clear of the other partitions, not to lie in its own.

Suppose entry 1 gives start sector 63 and length 1000 sectors, entries 2 to 4 have type 0, and the file is large enough. The partition then starts at byte 32256 and is 512000 bytes long. If inspectDiskImage returned partition 1 at offset 32256 with a size of 1024000 bytes, the loop would skip entry 1 because of its number and the other three because of their type, so no overlap would be reported. With the new comparison, 1024000 is greater than 512000 and the check fails, giving both places in the message. An offset of 32768 with the same entry fails too, because it is not 32256. The correct volume, 512000 bytes at 32256, passes.

I could put the comparison in the loop, in the branch that skips the volume's own entry. That would make a function named for overlaps answer a second question, so I prefer a separate requireOwnEntry. Both functions then need the same three fields at offsets 4, 8 and 12 of an entry, so primaryEntry decodes them in one place. The loop keeps its names type, start and length, and its skip condition stays as it is.

The start has to match exactly, but the size only has to be no greater than the entry's length. DiskVolume documents size as the volume's length and does not say whether that is the partition's length or the file system's, so demanding equality would assert more than is promised. The upper bound is promised: inspectDiskImage is documented to refuse a file system longer than its partition. I leave the entry's type out of the comparison, because which type bytes the program accepts for a partition asked for by number would still have to be checked. Logical drives, numbered from 5, have no entry among these four, and a volume with partition 0 fills the image, so the call is limited to 1 to 4. That also keeps the index into the table within its four entries.

The new comparison runs before requireNoOverlap, so a misplaced volume is reported against its own entry first. Replaying the corpus should still pass, since it asks only for what the program already documents. A useful corpus input is an image whose primary partition is followed by free space and whose boot sector claims more sectors than the entry gives: the program should refuse it, and if it ever returned the longer volume, this check would catch it.

@@ -71,16 +71,40 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// A primary partition as its entry in the table gives it, in bytes.
+struct PrimaryEntry {
+    std::uint8_t type = 0;
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The entry of primary partition `partition`, 1 to 4.
+PrimaryEntry primaryEntry(std::span<const std::uint8_t> mbr, int partition)
+{
+    const std::size_t at = 446 + std::size_t(partition - 1) * 16;
+    return {mbr[at + 4], le32At(mbr, at + 8) * kSector, le32At(mbr, at + 12) * kSector};
+}
+
+// The volume of a primary partition starts where its own entry says and
+// does not run past the end that entry gives.
+void requireOwnEntry(const DiskVolume &volume)
+{
+    const PrimaryEntry own = primaryEntry(sectorAt(0), volume.partition);
+    require(volume.offset == own.start && volume.size <= own.length, [&] {
+        return "the volume of partition " + std::to_string(volume.partition) + ", at " +
+               std::to_string(volume.offset) + " of " + std::to_string(volume.size) +
+               " bytes, is not in its entry, at " + std::to_string(own.start) + " of " +
+               std::to_string(own.length) + " bytes";
+    });
+}
+
 // No primary partition of the table, other than the volume's own and the
 // extended ones, shares a byte with the volume.
 void requireNoOverlap(const DiskVolume &volume)
 {
     const std::array<std::uint8_t, kSector> mbr = sectorAt(0);
     for (int i = 0; i < 4; ++i) {
-        const std::size_t entry = 446 + std::size_t(i) * 16;
-        const std::uint8_t type = mbr[entry + 4];
-        const std::int64_t start = le32At(mbr, entry + 8) * kSector;
-        const std::int64_t length = le32At(mbr, entry + 12) * kSector;
+        const auto [type, start, length] = primaryEntry(mbr, i + 1);
         if (i + 1 == volume.partition || type == 0 || length == 0 || type == 0x05 || type == 0x0F ||
             type == 0x85)
             continue;
@@ -136,6 +160,9 @@
         return Outcome::Refused;
     }
     requireWithinFile(volume, wanted);
+    // A logical drive (5 on) has no entry of its own in the first sector.
+    if (volume.partition >= 1 && volume.partition <= 4)
+        requireOwnEntry(volume);
     if (volume.partition != 0)
         requireNoOverlap(volume);
     return Outcome::Taken;
